The day list promises that its read-only copy has no host and that the copy's days carry no date bookmarks, because both belong to the plan and may change while other threads read. No test checks this promise. Cover it, and check that the list itself keeps both.

ReadOnlyCopy exists so that other threads can read a day list while the plan goes on changing. Its header says that the copy has no host and that its days have no date bookmarks. A day does not own its bookmark, and the list does not own its host. If either pointer survived in the copy, a reading thread could follow it into an object that the main thread has already altered or destroyed. The thread test that ends just before CountWorkMinutes compares each thread's answers with expected, and a leftover pointer would probably not disturb those counts.

I want a separate test next to that one, because the thread test is about equal answers and this one is about what the copy must leave behind. For the host I can use FakeChart, which already implements TKX_DayListHost. For the bookmark I need an object that implements TKX_DayMark, so a small FakeMark beside FakeChart fits. It only has to answer MarkName and MarkColor, and the test depends on neither value. Leaving both pointers unset and expecting null would prove nothing, so both have to be set on the list before the copy is made.

Suppose ReadOnlyCopy simply took over every field. With the host set to &chart and the bookmark of the Mon day set to &mark, copy->Host() would give &chart and the copied day's ColBookmark would give &mark. The comparison of counts would probably still pass today. With the new test, both expectations of nullptr fail. With the documented behaviour, both values are null and the test passes.

The opposite mistake matters too: making the copy must not strip the list. The test therefore also expects list.Host() to be &chart and the list's own day to hold &mark afterwards. Whoever registers a bookmark has to take it off before it goes, so the test sets ColBookmark back to null before mark leaves scope.

@@ -38,6 +38,13 @@
 public:
     std::optional<TKX_DateRulerStyle> style;
     std::optional<TKX_DateRulerStyle> ChartRulerStyle() const override { return style; }
+};
+
+class FakeMark : public TKX_DayMark
+{
+public:
+    QString MarkName() const override { return QStringLiteral("Termin"); }
+    TColor MarkColor() const override { return 0; }
 };
 
 // Monday to Friday 8:00-12:00 and 13:00-17:00, weekend Saturday and Sunday, over 2024, with a
@@ -197,6 +204,22 @@
         thread.join();
     for (const std::vector<qint64> &each : read)
         EXPECT_EQ(each, expected);
+}
+
+// The copy holds nothing of the plan's: neither the host nor a day's bookmark.
+TEST_F(DayListTest, AReadOnlyCopyLeavesHostAndBookmarksBehind)
+{
+    FakeChart chart;
+    FakeMark mark;
+    list.SetHost(&chart);
+    TKX_DayNode *monday = list.GetDay(list.IndexOfDate(Mon));
+    monday->ColBookmark = &mark;
+    const std::shared_ptr<const TKX_DayList> copy = list.ReadOnlyCopy();
+    EXPECT_EQ(copy->Host(), nullptr);
+    EXPECT_EQ(copy->GetDay(copy->IndexOfDate(Mon))->ColBookmark, nullptr);
+    EXPECT_EQ(list.Host(), &chart) << "the list keeps its host";
+    EXPECT_EQ(monday->ColBookmark, &mark) << "the list keeps its bookmark";
+    monday->ColBookmark = nullptr;
 }
 
 TEST_F(DayListTest, CountWorkMinutes)
